The round-trip tests compare written text and parse results, but they never look at the number GetLength returns. Hosts allocate their buffer from that number. A measure that is too large passes unnoticed, and one that is too small only shows when a sanitizer happens to be running. The documented rule is precise: the bytes written, plus three for each element without an end tag. We want that rule checked for every document already in the round trip, for a few small documents with known lengths, and for a thousand nested elements, with and without a self-closing innermost element.

The parameterised test parses a document, checks that the parse is complete, and then compares the first write, the second parse's result and the second write with the row. The deep test does the same kind of comparison for its nested text. All of these checks are about text and return codes. None of them reads GetLength, although a host has to call it to learn how much room the written text needs.

GetLength does take part indirectly, because the Written helper in the round_trip.h header allocates GetLength() + 1 bytes and lets ToString fill them. That arrangement exposes a measure that is too small, but only when a sanitizer watches the heap. In an ordinary build a few bytes past the block may go unnoticed, and the comparison of the text still succeeds. A measure that is too large is invisible in both kinds of build, since ToString returns the count of bytes it really wrote.

The interface documents the result closely enough to test it exactly. GetLength is an upper bound that asks for three bytes more per element without an end tag. The round_trip.h header also has WithoutEndTag, which counts those elements in a subtree. So the expected number is the size of the written text plus three times that count, and I can demand equality instead of settling for "at least as large". An inequality would let an accidental extra term through, which is the half of the problem that no sanitizer can find.

I put this equality into one small function, ExpectLengthFits, which takes the element and the text written from it. The parameterised test calls it right after comparing trip.first with the row, so each existing document gains the check without a change to its row. The alternative is a new column in the Document table. That column would have to come after the two defaulted members, or be filled in for every row, and in both cases the rows would become harder to read for a number that follows from the tree anyway.

A derived expectation has one weakness: it trusts WithoutEndTag. If that function and GetLength were wrong in the same way, the equality would still hold. For that reason I also want a short second table, where the length and the number of elements without an end tag are written out as literals. Its test compares both literals with what the library and the helper give, and then applies the same equality. A mistake in either one then has a fixed number to contradict it.

The simplest pair in that table is "<a></a>" and "<a/>". The first takes 7 bytes and has an end tag, so its length is 7. The second takes 4 bytes and has none, so its length is 4 + 3, which is also 7. A third row, "<item/>", separates two plausible formulas. It takes 7 bytes, so the documented rule gives 10, while an implementation that also counted the name of the missing end tag would give 14. With the present checks both results pass, because the written text is "<item/>" either way. With the new row, 14 fails against 10.

The remaining rows cover what else contributes to the measure. Siblings and a leaf two levels down show that the three bytes are added once per element and carried up through the parents. The row with a reference in its text needs the escaped size: "1 &lt; 2" is 8 bytes, and with the two tags the length is 15. The apostrophe in a double-quoted value is written as "&apos;", so that self-closing tag takes 18 bytes and its length is 21. One row has extra white space inside the start tag, which the writer leaves out, so the length has to follow the 19 bytes written and not the longer source.

I apply the equality to the tree from the first parse only. That parse is asserted to be complete, so the tree is well defined for every row, including those whose text does not come back the same. The tree from the second parse can be the remains of an incomplete parse, and for the ordinary rows its written text already has to equal the first one. Checking its length as well would add little.

Depth deserves its own check, because the measure has to sum over a long chain of parents. In the existing deep test each of the thousand elements has both tags, so the written text is 7000 bytes and no extra is due. I add a second deep test in which the innermost element is "<a/>". Its text is 3 bytes shorter, 6997 bytes, but the measure is still 7000, because the three bytes come back as the allowance for the missing end tag. That test states the total as 7 * depth, and it also compares the first write with the text, so that a wrong tree cannot pass by accident.

There are two details of types and output. GetLength returns an int while std::string::size is unsigned, so the helper casts the size to int before it adds, which avoids a signed and unsigned comparison inside EXPECT_EQ. The new row type gets its own PrintTo that prints the label, as Document has, so a failing row is named in the output instead of being dumped as bytes.

The comment at the top of the file describes what the tests cover, so it has to mention the measure, the second table and the second deep document. Nothing outside the tests needs to change, as the functions they call are already declared in the two headers. Every existing comparison stays where it is, and the new ones only stand next to them.

@@ -4,6 +4,10 @@
  * them are compared with the row. Rows whose tree cannot come back the same must also be
  * recognised by ReadsBackDifferently. A separate test does the round trip for a thousand nested
  * elements and then lists them with Outline.
+ *
+ * The room that GetLength asks for is compared with the first write of each of these documents. A
+ * second table gives it as plain numbers for small documents, and a second deep document has a
+ * self-closing element innermost.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,14 @@
     {"left out: tag without a name, with an attribute", "<= a='1'></>", "< a='1'></>", 0, "<a></a>"},
 };
 
+// GetLength is an upper bound for the written text: it asks for three bytes more for each element
+// that gets no end tag, and for nothing else beyond what is written. A measure that is too large
+// leaves no trace in the text, so the two are compared exactly.
+void ExpectLengthFits(const QJXMLElement& element, const std::string& written) {
+    EXPECT_EQ(element.GetLength(),
+              static_cast<int>(written.size()) + 3 * roundtrip::WithoutEndTag(element));
+}
+
 class RoundTrip : public testing::TestWithParam<Document> {};
 
 TEST_P(RoundTrip, SecondWriteEqualsTheFirstUnlessLeftOut) {
@@ -70,11 +82,48 @@
     EXPECT_EQ(roundtrip::ReadsBackDifferently(*parsed.root), d.second != nullptr);
     roundtrip::RoundTrip trip = roundtrip::WriteParseWrite(*parsed.root);
     EXPECT_EQ(trip.first, d.written);
+    ExpectLengthFits(*parsed.root, trip.first);
     EXPECT_EQ(trip.again.result, d.reparsed);
     EXPECT_EQ(trip.second, d.second ? d.second : d.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, testing::ValuesIn(kDocuments));
+
+// A document that parses completely, and its measure in plain numbers, so that GetLength and
+// WithoutEndTag cannot be wrong together unnoticed.
+struct Measure {
+    const char* label;
+    const char* text;
+    int length;         // what GetLength gives, without room for the NUL
+    int withoutEndTag;  // how many elements get no end tag
+};
+
+void PrintTo(const Measure& m, std::ostream* os) { *os << m.label; }
+
+const Measure kMeasures[] = {
+    {"end tag", "<a></a>", 7, 0},
+    {"self-closing", "<a/>", 7, 1},
+    {"self-closing with a longer name", "<item/>", 10, 1},
+    {"self-closing among siblings", "<a><b/><c></c><d/></a>", 28, 2},
+    {"self-closing two levels down", "<r><s><t/></s></r>", 21, 1},
+    {"text around a child", "<a>x<b/>y</a>", 16, 1},
+    {"reference in text", "<a>1 &lt; 2</a>", 15, 0},
+    {"quote in a value", "<a b=\"it's\"/>", 21, 1},
+    {"white space that is not written", "< a  b = 'x' c='y' ></a>", 19, 0},
+};
+
+class Length : public testing::TestWithParam<Measure> {};
+
+TEST_P(Length, AsksForThreeMorePerElementWithoutEndTag) {
+    const Measure& m = GetParam();
+    roundtrip::Parsed parsed = roundtrip::Parse(m.text);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.root->GetLength(), m.length);
+    EXPECT_EQ(roundtrip::WithoutEndTag(*parsed.root), m.withoutEndTag);
+    ExpectLengthFits(*parsed.root, roundtrip::Written(*parsed.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, Length, testing::ValuesIn(kMeasures));
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -89,6 +138,7 @@
     ASSERT_EQ(parsed.result, 1);
     roundtrip::RoundTrip trip = roundtrip::WriteParseWrite(*parsed.root);
     EXPECT_EQ(trip.first, text);
+    ExpectLengthFits(*parsed.root, trip.first);
     EXPECT_EQ(trip.second, text);
     // Filled with NULs so that the first one left marks the end of the listing. Eight bytes a
     // level leave room to spare: the deepest line, 1000a and a newline, takes six.
@@ -99,4 +149,16 @@
     EXPECT_EQ(listing.compare(listing.size() - last.size(), last.size(), last), 0);
 }
 
+TEST(DeepDocument, MeasuresASelfClosingInnermostElement) {
+    const int depth = 1000;
+    const std::string text = Repeat("<a>", depth - 1) + "<a/>" + Repeat("</a>", depth - 1);
+    roundtrip::Parsed parsed = roundtrip::Parse(text.c_str());
+    ASSERT_EQ(parsed.result, 1);
+    const std::string written = roundtrip::Written(*parsed.root);
+    EXPECT_EQ(written, text);
+    // Seven bytes a level: <a></a>, or <a/> and the three more for its missing end tag.
+    EXPECT_EQ(parsed.root->GetLength(), 7 * depth);
+    ExpectLengthFits(*parsed.root, written);
+}
+
 }  // namespace
